The Erase Directory tests leave gaps around removals that fail or must never be tried. An unready drive has no case, although the comment says it leads to the disk prompt. No case lets a removal fail twice in a row, and no test chooses the item again after Esc. After a failure, the tests do not check the entry's erase mark. For refusals, they should also confirm that no removal was attempted and that the directories' contents survive. Please cover these outcomes without loosening any existing check, because a wrong one would leave the list disagreeing with the disk.

The comment above FailedRemoval says that write protection or an unready drive goes to the disk prompt. The cases, however, inject only Fault::WriteProtected and Fault::IoError. Fault::NotReady exists in the fault injector and is never used here, so half of that sentence is unchecked. If an unready drive were sent to the directory's own message instead, this test would still pass.

The second gap is in the retry. The injected rule skips 0 removals and fails 1, so the first try meets the fault and the retry always goes through. That distinguishes retrying from giving up, but it does not distinguish a loop from a single second chance. Code that prompted once, tried again and then ignored the second result would satisfy the present cases.

The third gap is what remains after a failure. The test compares the Resume value and whether the directory exists, but it says nothing about isDirErased for the entry. A wrong mark after Esc would show the user a directory as gone while it is still on disk. The mark is the model's record of the outcome, so it belongs next to the check on the disk.

The refusal test has a similar weakness. It is called RefusedBeforeTrying, and it checks that one key was delivered and that the three top directories still exist. It never checks that no removal was tried. An operation that called the kernel first and chose its message from the failure would probably leave the same three directories behind. The refusal test also does not look at the file in full, the hidden file in hid or the directory inside deep.

The kernel wrapper already offers what I need for counting. A FaultRule with a negative count fails every matching call, and faultsMet says how many calls an injected fault has failed. If I arm such a rule for RemoveDir on C: before a refusal, any attempt is counted, and a result of 0 means that none was made. The alternative is to infer it from the disk, but that cannot separate a removal that was never tried from one that DOS turned down.

Arming the rule takes the same five-field FaultRule in three tests, with only the fault and the count changing. I put it in a small helper, failRemovals, that takes those two values. The message of a successful removal is also needed in more than one test, so its check moves into expectErasedMessage, with the same row, column, length and text as now. The case label goes into the failure output, so a failure inside a table still names its case.

For the repeated failure I give Case a failures member with a default of 1. The four present cases then keep their meaning and need no rewriting. A separate test for two failures would have to repeat the text, the column and the script, while the table already holds them. Each failure before the last is answered with Enter, and the case's answer goes to the last one. One loop therefore describes both the single and the repeated prompt.

Take the present "write protected, Enter" case. Today the rule fails one removal, the script is x, Enter and a final Enter for the erased message, and the result is PollKeys with the directory gone. With failures at 1 the loop runs once and produces the same keys and the same outcome. In addition, the entry must be marked, faultsMet must be 1, and the final Enter is preceded by a check that the erased message is on row 12.

Now take a write-protected drive that fails twice and is then given up. The present table cannot express it, because its rule always stops after one failure. With failures at 2 the script becomes x, Enter, x, Esc. The first Enter leads to a second failed removal, and the prompt has to appear again before the second x. The expected end is MenuKeys, the directory still on disk, no mark and faultsMet at 2. With Enter as the last answer, the third removal succeeds and the result is PollKeys.

The x in the script is there to show that other keys leave the prompt waiting. At present the prompt text is checked only before the x. I check it again after the x, before the deciding key, and at both moments I also require that the directory still exists. The check is a lambda that captures the rig and the case by reference. Both outlive the scripted keys, and the lambda does not touch the loop counter, so nothing dangles when the queued action runs later.

Giving up also needs a test of its own, because it is about two choices of the item rather than two tries within one. The Esc cases return MenuKeys, which resume.h describes as going back to the key loop of the menu that started the operation. A user can put the disk right and choose Erase Directory again from there. For the second choice I call chooseDirectoryItem through run instead of eraseDir, because runDirItem draws the menu first and the menu is still on the screen at that point.

In the successful case I check the rest of the list as well. The drive holds keep and empty, and (current) heads the list, so three entries must remain after the removal. KEEP must not carry a mark, and no box may stay open. This pins the comment that the entry is not dropped from the list, which at present rests on one painted row and the mark of EMPTY. I find KEEP by name, because the order of entries created within one clock tick is not fixed.

There are some things I deliberately leave out. I do not expect a particular current directory after an open directory's removal fails and is given up, because nothing I know of the program settles whether the erase goes back to it. I also do not mix two kinds of fault in one case. The repeated cases cover write protection and the other refusal, and that is enough to exercise a second round of each prompt.

The checks rest on the behaviour that the comments and the present cases already state: both prompts retry on Enter, both give up on Esc, and a refusal comes before any removal. The one assumption is that the retry repeats for as long as the removal fails, and the description of the disk prompts in dos_services.h, where Enter tries the same call again, supports it. No existing expectation is weakened: the old existence check for the three directories stays, and the erased message is compared exactly as before.

@@ -10,6 +10,17 @@
 namespace {
 
 std::optional<Resume> eraseDir(FileOpsRig& r) { return r.runDirItem(DirMenuItem::EraseDirectory); }
+
+// The next count removals on C: meet the fault; with count < 0 every removal does. The kernel's
+// faultsMet() then tells how many were tried and failed.
+void failRemovals(FileOpsRig& r, Fault fault, int count) {
+  r.drives.kernel->injectFault(FaultRule{DosCall::RemoveDir, 'C', fault, 0, count});
+}
+
+// The message of a removal that went through, while it waits for its key.
+void expectErasedMessage(const FileOpsRig& r, std::string_view what) {
+  EXPECT_EQ(r.text(12, 9, 45), " DIRECTORY ERASED - PRESS ANY KEY TO CONTINUE") << what;
+}
 
 // Each case builds the same drive anew and only the highlighted entry differs. A refusal takes one
 // key and ends in MenuKeys, with the directories still on disk, no erase mark on the entry and no
@@ -42,6 +53,8 @@
     // (current) is listed along with DEEP, FULL and HID, so three directories make four entries.
     ASSERT_EQ(r.browser.model.dirCount, 4);
     const int pos = r.dirPos(c.name);
+    // Any removal tried would meet this fault and be counted: none may be.
+    failRemovals(r, Fault::IoError, -1);
     r.highlightDir(pos);
     r.keys
         .then([&] {
@@ -51,7 +64,10 @@
         .press(keys::ENTER);
     EXPECT_EQ(eraseDir(r), Resume::MenuKeys) << c.what;
     EXPECT_EQ(r.keys.delivered(), 1) << c.what;  // no question, no prompt
+    EXPECT_EQ(r.drives.kernel->faultsMet(), 0) << c.what;
     EXPECT_TRUE(r.exists("full") && r.exists("hid") && r.exists("deep")) << c.what;
+    EXPECT_TRUE(r.exists("full/a.txt") && r.exists("hid/h.txt") && r.exists("deep/inner"))
+        << c.what;
     EXPECT_FALSE(r.browser.model.isDirErased(pos)) << c.what;
     EXPECT_EQ(r.boxes.depth(), 0) << c.what;
   }
@@ -67,9 +83,7 @@
   r.show();
   const int pos = r.dirPos("EMPTY");
   r.highlightDir(pos);
-  r.keys
-      .then([&] { EXPECT_EQ(r.text(12, 9, 45), " DIRECTORY ERASED - PRESS ANY KEY TO CONTINUE"); })
-      .press(keys::ENTER);
+  r.keys.then([&] { expectErasedMessage(r, "first try"); }).press(keys::ENTER);
   EXPECT_EQ(eraseDir(r), Resume::PollKeys);
   EXPECT_FALSE(r.exists("empty"));
   EXPECT_TRUE(r.exists("keep"));
@@ -78,24 +92,41 @@
   EXPECT_EQ(r.text(7 + pos, 2, 14), "<EMPTY       >");
   EXPECT_EQ(r.attr(7 + pos, 2), r.roles.bar.attr());
   EXPECT_TRUE(r.browser.model.isDirErased(pos));
+  // (current), KEEP and EMPTY are all still listed, and only EMPTY is marked.
+  EXPECT_EQ(r.browser.model.dirCount, 3);
+  EXPECT_FALSE(r.browser.model.isDirErased(r.dirPos("KEEP")));
+  EXPECT_EQ(r.boxes.depth(), 0);
   EXPECT_EQ(r.text(20, 12, 3), "  1");
 }
 
 // Write protection or an unready drive goes to the disk prompt; any other refusal to the
-// directory's own message. Both retry on Enter and give up on Esc.
+// directory's own message. Both retry on Enter and give up on Esc, at a second failure in a row
+// as at the first. Only a removal that went through marks the entry as erased.
 TEST(EraseDirectory, FailedRemoval) {
   struct Case {
     const char* what;
     Fault fault;
     int col;
     std::string_view line;
-    Key answer;
+    Key answer;        // to the last failure; Enter answers those before it
+    int failures = 1;  // how many removals fail in a row
   };
   const Case cases[] = {
       {"write protected, Enter", Fault::WriteProtected, 15, "DISK NOT READY OR IS WRITE PROTECTED",
        keys::ENTER},
       {"write protected, Esc", Fault::WriteProtected, 15, "DISK NOT READY OR IS WRITE PROTECTED",
        keys::ESC},
+      {"write protected twice, Enter", Fault::WriteProtected, 15,
+       "DISK NOT READY OR IS WRITE PROTECTED", keys::ENTER, 2},
+      {"write protected twice, Esc", Fault::WriteProtected, 15,
+       "DISK NOT READY OR IS WRITE PROTECTED", keys::ESC, 2},
+      {"not ready, Enter", Fault::NotReady, 15, "DISK NOT READY OR IS WRITE PROTECTED",
+       keys::ENTER},
+      {"not ready, Esc", Fault::NotReady, 15, "DISK NOT READY OR IS WRITE PROTECTED", keys::ESC},
+      {"other twice, Enter", Fault::IoError, 10,
+       "DISK WRITE PROTECTED OR DIRECTORY HIDDEN AND CANNOT BE ERASED", keys::ENTER, 2},
+      {"other twice, Esc", Fault::IoError, 10,
+       "DISK WRITE PROTECTED OR DIRECTORY HIDDEN AND CANNOT BE ERASED", keys::ESC, 2},
       {"other, Enter", Fault::IoError, 10,
        "DISK WRITE PROTECTED OR DIRECTORY HIDDEN AND CANNOT BE ERASED", keys::ENTER},
       {"other, Esc", Fault::IoError, 10,
@@ -107,24 +138,51 @@
     r.show();
     // Entry 1 is (current), so the one directory made here is entry 2.
     r.highlightDir(2);
-    // Skips 0 removals and fails 1, so the first try meets the fault and the retry after Enter
-    // goes through.
-    r.drives.kernel->injectFault(FaultRule{DosCall::RemoveDir, 'C', c.fault, 0, 1});
-    // The x must leave the prompt waiting; only the key after it decides between retrying and
-    // giving up.
-    r.keys
-        .then([&] {
-          EXPECT_EQ(r.text(12, c.col, static_cast<int>(c.line.size())), c.line) << c.what;
-        })
-        .press({Key::ch('x'), c.answer});
+    // The first c.failures removals meet the fault; a retry after the last of them goes through.
+    failRemovals(r, c.fault, c.failures);
+    const auto promptStands = [&] {
+      EXPECT_EQ(r.text(12, c.col, static_cast<int>(c.line.size())), c.line) << c.what;
+      EXPECT_TRUE(r.exists("empty")) << c.what;
+    };
+    for (int failure = 1; failure <= c.failures; ++failure) {
+      // The x must leave the prompt waiting; only the key after it decides between retrying and
+      // giving up.
+      r.keys.then(promptStands)
+          .press(Key::ch('x'))
+          .then(promptStands)
+          .press(failure < c.failures ? keys::ENTER : c.answer);
+    }
     const bool removed = c.answer == keys::ENTER;
     // A retry that works puts up the erased message, which takes an Enter of its own; after Esc
     // nothing more waits for a key.
-    if (removed) r.keys.press(keys::ENTER);
+    if (removed) r.keys.then([&] { expectErasedMessage(r, c.what); }).press(keys::ENTER);
     EXPECT_EQ(eraseDir(r), removed ? Resume::PollKeys : Resume::MenuKeys) << c.what;
     EXPECT_EQ(r.exists("empty"), !removed) << c.what;
+    EXPECT_EQ(r.browser.model.isDirErased(2), removed) << c.what;
+    EXPECT_EQ(r.drives.kernel->faultsMet(), c.failures) << c.what;
     EXPECT_EQ(r.boxes.depth(), 0) << c.what;
   }
+}
+
+// Esc gives up that one choice of the item only: the menu stays, and choosing the item there again
+// removes the directory once the fault is gone.
+TEST(EraseDirectory, CanBeChosenAgainAfterGivingUp) {
+  FileOpsRig r;
+  r.c().makeDir("empty");
+  r.show();
+  r.highlightDir(2);
+  failRemovals(r, Fault::WriteProtected, 1);
+  r.keys.press(keys::ESC);
+  ASSERT_EQ(eraseDir(r), Resume::MenuKeys);
+  ASSERT_TRUE(r.exists("empty"));
+  r.keys.then([&] { expectErasedMessage(r, "chosen again"); }).press(keys::ENTER);
+  // Not eraseDir: it would draw the menu a second time.
+  const auto again =
+      r.run([&] { return r.menus.chooseDirectoryItem(DirMenuItem::EraseDirectory); });
+  EXPECT_EQ(again, Resume::PollKeys);
+  EXPECT_FALSE(r.exists("empty"));
+  EXPECT_TRUE(r.browser.model.isDirErased(2));
+  EXPECT_EQ(r.boxes.depth(), 0);
 }
 
 // DOS refuses to remove a current directory, so the erase has to move out of it first; C: ends up
